The test that every asker gets one answer about whether a process runs has no row for a process that a signal has stopped, and none for an asker that has no recorded start time. Both are real situations: a stopped application or host has not ended, and a start time that could not be read is kept as 0. Please cover a stopped process, a running one whose start is unknown, and one that ended unreaped with its start unknown. The check on a thread's end should also cover a stopped child. A failing check must not leave the test hanging on a stopped child.

The table in the first test walks a child through several states and compares the answers of the liveness reader, the spooler and the service command. Its rows cover a running child, two ended ones, an id that belongs to another process, and a child hidden from the asker's /proc. Two situations are missing. No row stops the child with a signal, and the start handed to the askers is always `start` or `start + 1`, so the unknown start is not put to them in this table.

The unknown start matters because it is a documented value and not an error. `ProcessAlive` takes 0 to mean that the start is unknown, and `FollowedJob::started` begins as 0, so a spooler that could not read an application's start asks with exactly that value. A reader that compared 0 literally with the real start would declare a running application gone. The stopped state matters for a similar reason: a stopped process still exists and can continue, so an answer that accepted only running or sleeping states would be wrong about it.

I want three new rows. `kStopped` and `kStartUnknown` expect the process to run, while `kEndedStartUnknown` expects that it does not. The last one guards the opposite mistake: an ended child that is not reaped keeps its id in use, so judging an unknown start purely by the id would call it running. The header says that `ProcessEnding` is true of an unreaped process and never true of one that `ProcessAlive(pid, 0)` finds running, apart from an exit already under way. The expected answer for that row is therefore false.

Take a child whose start time is 12345. The existing running row asks with 12345, and the row for another process with its id asks with 12346. With the new rows, `recorded` is 0 for `kStartUnknown` and `kEndedStartUnknown`, and the expected answers are true and false respectively. The existing rows still ask with the values they use today. I prefer a small `recorded` variable to nesting another conditional inside the `Ask` call, because the three possible values then read separately.

Stopping needs care, because `kill` with `SIGSTOP` may return before the child has actually stopped. A `Stop` helper therefore sends the signal and then uses `waitid` to wait for the state change, and it reports success only when `si_code` is `CLD_STOPPED`. It also passes `WEXITED`, so a child that ended unexpectedly produces a failure and not a wait for a stop that can no longer come. With `WNOWAIT`, such a child stays available for the normal reaping.

Cleanup is the part that would otherwise go wrong. `Subject`'s destructor closes the pipe and then waits for the child with `waitpid`. A stopped child cannot react to the closed pipe, so that wait would block forever. The destructor therefore has to send `SIGCONT` before it waits. Doing this for every unreaped subject is simpler than tracking which one was stopped, and it does no harm to a child that is running or has already ended. It also covers a row that leaves early through a failed assertion.

`ends` has to include `kEndedStartUnknown`, so that the child is really ended before anyone is asked, and so that `RunningStart` is expected to fail for it. The stopped row keeps `ends` false, which means `RunningStart` must still return the same start while the child is stopped. The by-id answers are compared in the new rows too, since the only kind they are excluded for is `kIdTakenByAnother`.

The thread test already starts a child and reads its start before letting it end, so the stopped case fits there. `ThreadEnded` should be false for the stopped child, both with its real stamp and with 0. I use `EXPECT_TRUE` for `Stop` at that point, because the `SIGCONT` that follows has to be sent even if stopping failed; otherwise the `waitid` for the child's exit could block.

@@ -50,6 +50,15 @@
     }
     ::close(go[0]);
     return pid;
+}
+
+// Stops a child that Start made and waits until it is stopped; false when it did not stop. A
+// stopped child does not see `go` closed until a SIGCONT lets it run on.
+bool Stop(pid_t pid) {
+    siginfo_t info{};
+    return ::kill(pid, SIGSTOP) == 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT) == 0 &&
+           info.si_code == CLD_STOPPED;
 }
 
 // The answers as another user sees them, to whom /proc shows none of root's processes (a private
@@ -89,13 +98,25 @@
 }  // namespace
 
 TEST(Liveness, EveryoneWhoAsksWhetherAProcessRunsGetsOneAnswer) {
-    enum Kind { kRunning, kEndedNotReaped, kReaped, kIdTakenByAnother, kHiddenFromTheAsker };
+    enum Kind {
+        kRunning,
+        kStopped,
+        kStartUnknown,
+        kEndedStartUnknown,
+        kEndedNotReaped,
+        kReaped,
+        kIdTakenByAnother,
+        kHiddenFromTheAsker
+    };
     const struct {
         Kind kind;
         const char* what;
         bool runs;
     } cases[] = {
         {kRunning, "running", true},
+        {kStopped, "stopped by a signal", true},
+        {kStartUnknown, "running, its start unknown to the asker", true},
+        {kEndedStartUnknown, "ended, not reaped yet, its start unknown to the asker", false},
         {kEndedNotReaped, "ended, not reaped yet", false},
         {kReaped, "ended and reaped", false},
         {kIdTakenByAnother, "another process with its id", false},
@@ -110,14 +131,20 @@
             bool reaped = false;
             ~Subject() {
                 if (go[1] >= 0) ::close(go[1]);
-                if (pid > 0 && !reaped) ::waitpid(pid, nullptr, 0);
+                if (pid > 0 && !reaped) {
+                    ::kill(pid, SIGCONT);  // a stopped one would never end
+                    ::waitpid(pid, nullptr, 0);
+                }
             }
         } subject;
         const pid_t pid = subject.pid;
         ASSERT_GT(pid, 0);
         uint64_t start = 0;
         ASSERT_TRUE(w32::kern::StartTime(pid, 0, &start));
-        const bool ends = c.kind == kEndedNotReaped || c.kind == kReaped;
+        if (c.kind == kStopped) {
+            ASSERT_TRUE(Stop(pid));
+        }
+        const bool ends = c.kind == kEndedNotReaped || c.kind == kReaped || c.kind == kEndedStartUnknown;
         if (ends) {
             ::close(subject.go[1]);
             subject.go[1] = -1;
@@ -132,7 +159,11 @@
             asked = AskHidden(pid, start, &seen);
             if (!asked) std::printf("[ note ] no private /proc for another user here: the hidden row is left out\n");
         } else {
-            seen = Ask(pid, c.kind == kIdTakenByAnother ? start + 1 : start);
+            // The start the asker has on record; 0 when it could not read one.
+            uint64_t recorded = start;
+            if (c.kind == kIdTakenByAnother) recorded = start + 1;
+            if (c.kind == kStartUnknown || c.kind == kEndedStartUnknown) recorded = 0;
+            seen = Ask(pid, recorded);
         }
         if (asked) {
             EXPECT_EQ(seen.alive, c.runs);
@@ -183,6 +214,10 @@
     const pid_t child = Start(go);
     ASSERT_GT(child, 0);
     ASSERT_TRUE(w32::kern::StartTime(child, child, &start));
+    EXPECT_TRUE(Stop(child));
+    EXPECT_FALSE(ThreadEnded(child, static_cast<uint32_t>(start))) << "stopped";
+    EXPECT_FALSE(ThreadEnded(child, 0)) << "stopped, its start unknown";
+    ::kill(child, SIGCONT);
     ::close(go[1]);
     siginfo_t info{};
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
